The Diary menu's View entry doesn't say which file it opens. The diary lives in the working directory, so users can't tell where it is or whether one exists yet. When hovered, the entry should give the file's full path, or say there is no diary yet and where an empty one will be made.

The constructor gives viewd the caption "&View (Print, Edit)", an object name and a connection to viewd_Click, and nothing more. The diary is a data file opened by bare name in the working directory, so its location depends on where the planner was started. Someone who wants to back the diary up, or who wonders why it looks empty, gets no help from this entry.

A tool tip suits this better than a longer caption, because a full path would stretch the menu and the caption should stay as it is. QMenu hides the tool tips of its actions by default, so menu_ needs setToolTipsVisible(true). I don't set a text on the mode entries, and QMenu probably shows only tips that were set explicitly, so those entries should stay quiet. Setting the text once in the constructor would be simpler, but it would go stale as soon as a save creates the diary. I therefore compute it in a handler for aboutToShow, at the cost of a file lookup each time the menu opens.

DataFile::resolve finds an existing file whatever its letter case and otherwise returns the canonical name, so the tip shows the spelling on disk. Its result may be relative, which is why it goes through QFileInfo::absoluteFilePath, and then through QDir::toNativeSeparators for display. DataFile::exists picks between the two wordings. Say the working directory is /home/user/planner and holds DPDIARY.TXT. Today viewd has no tool tip of its own; with the handler it reads "Opens /home/user/planner/DPDIARY.TXT". In the same folder without a diary, it reads "There is no diary yet: an empty one is made as /home/user/planner/dpdiary.txt".

Opening the menu must not create the file, and the handler only looks it up. A test can emit aboutToShow on menu() in an empty folder, check the second wording and that no file has appeared, then create the diary in another letter case, emit the signal again and expect the first wording with that spelling.

@@ -5,6 +5,8 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,19 @@
     viewd = menu_->addAction(QStringLiteral("&View (Print, Edit)"));
     viewd->setObjectName(QStringLiteral("viewd"));
     connect(viewd, &QAction::triggered, this, &DiaryMenu::viewd_Click);
+    // The caption does not say which file the diary is; the entry's tool tip does. It is made anew
+    // each time the menu opens, since a save may have created the diary in the meantime. Looking
+    // creates nothing: that is left to the entry itself.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const QString path = QDir::toNativeSeparators(
+            QFileInfo(DataFile::resolve(DiaryFile::kFileName)).absoluteFilePath());
+        if (DataFile::exists(DiaryFile::kFileName))
+            viewd->setToolTip(QStringLiteral("Opens %1").arg(path));
+        else
+            viewd->setToolTip(
+                QStringLiteral("There is no diary yet: an empty one is made as %1").arg(path));
+    });
     setMode(kNoDiary);
 }
 
